The WAV files that the tests build are not what a finished file looks like. The RIFF size is always zero, an odd-length data chunk gets no pad byte, and the extensible float file leaves its extension size, valid bits and most of its sub-format identifier at zero. So the decoder is only tried on headers that real files rarely carry. The test files should be well formed in these respects. A zero RIFF size should stay covered as a deliberate case, and odd-length 8-bit data should be covered both whole and cut short.

The fixture builder `wav` starts a file with the RIFF tag, then calls `u32(0)` for the size field and goes on to the WAVE tag. Nothing returns to that field before `return b`, so the zero stays in the finished bytes. In a RIFF file the field holds the number of bytes that follow it, which is the file length less eight. Every file that the builder produces therefore has a wrong size, although the tests mean to present good files to `decode_wav`.

This matters because the tests pass for a narrower reason than they appear to. They show that the decoder accepts a size of zero, but not that it accepts the size an ordinary file carries. If someone later made the reader honour that field and got the arithmetic wrong by the eight header bytes, a fixture with zero there might not notice. The accidental value needs to become the correct one, and the zero needs a test that says it is intended.

The end of the builder has a second fault. It writes the tag of the data chunk, the size of `data`, and then the bytes themselves, with nothing after them. RIFF chunks are aligned to two bytes, so a chunk of odd length is followed by a pad byte that its size does not count. For three bytes of 8-bit mono data, the builder now gives 47 bytes: 44 of header and three of samples. A well-formed file has 48, and its data chunk still declares a size of three.

The extensible float file is the third place. It inserts 24 bytes that are all zero except `ext[8]`, which holds `WAV_FLOAT`. The first two of those bytes are the extension size, which should be 22, and the next two are the valid bits per sample, which should be 32 for this float data. The sub-format is a 16-byte identifier whose first bytes carry the format number and whose tail is fixed, and here that tail is zero. The insertion also makes the file 24 bytes longer, so a correct RIFF size computed earlier would be stale by then.

That last point decides the shape of the solution. I could compute the RIFF size inside `wav` from the lengths of `extra` and `data`, but the float case changes the file after `wav` has returned and would need the same sum again. A small function that takes the finished bytes and writes their length less eight into bytes 4 to 7 serves both callers. The builder keeps writing zero as a placeholder and calls the function last, after any pad byte, and the float case calls it again after its insertion.

I considered giving `wav` a parameter for the extensible form, but only one case needs it, and the local insertion is short. Spelling out the 24 bytes with a comment per field also makes the layout readable where it is used. I set the speaker mask to front centre, since the file has one channel. The sub-format number stays at byte 24 of the chunk, so the existing comment there remains true.

Take a stereo 16-bit file with eight bytes of samples. It has 52 bytes in all, and today bytes 4 to 7 are 0, 0, 0, 0. With the size filled in they become 44, 0, 0, 0. The float file has 52 bytes before the insertion and 76 after it, so its size field goes from 0 to 68. The samples it must decode to are still 16384 and -32768, because only the header differs.

Correcting the builder alone would lose something, since the decoder's tolerance of a zero size is currently exercised by accident. Recorders that write a header first and never return to it do leave such files, so the tolerance is worth keeping. I want a test that first checks that the builder wrote 44, then clears the four bytes and expects the samples 1, 2, -1 and -2 on two channels. Checking the 44 first keeps the test honest, because it proves that the zero is put there on purpose.

For the pad byte I use the three unsigned samples 192, 64 and 255 at the output rate. Widening to 16 bits subtracts 128 and multiplies by 256, which gives 16384, -16384 and 32512. A reader that took the pad for a sample would return a fourth value, so comparing the whole vector catches it. I also ask `read_wav_layout` for the data size and expect three, because its header promises the whole frames of the chunk, and a mono 8-bit frame is one byte.

The refusal test gains the matching cut. Removing one byte from the padded file would only remove the padding, and whether that should be refused is a separate question that I do not want to settle here. Removing two bytes leaves 46, while the declared samples end at byte 47, so the data chunk no longer lies wholly inside the file and the decoder must return false.

The remaining risk is that a corrected header meets a decoder that relied on the zeros. That is unlikely, since `decode_wav` exists to read real files, and those carry the values I am putting in. The existing checks all stay with their expected results, and the decoder itself needs no change.

@@ -13,7 +13,15 @@
 namespace zv {
 namespace {
 
-// A RIFF WAVE file; `extra` chunks go between "fmt " and "data".
+// Writes the RIFF size of a finished file: all that follows its first eight
+// bytes. To be called again when the file has grown.
+void set_riff_size(std::vector<std::uint8_t>& file) {
+  const auto size = static_cast<std::uint32_t>(file.size() - 8);
+  for (unsigned i = 0; i < 4; ++i) file[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+}
+
+// A RIFF WAVE file; `extra` chunks go between "fmt " and "data". Data of odd
+// length is followed by its pad byte.
 std::vector<std::uint8_t> wav(int format, int channels, int rate, int bits,
                               const std::vector<std::uint8_t>& data,
                               const std::string& extra = "") {
@@ -29,7 +37,7 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(t[i]));
   };
   tag("RIFF");
-  u32(0);
+  u32(0);  // the RIFF size, set once the file is whole
   tag("WAVE");
   tag("fmt ");
   u32(16);
@@ -43,6 +51,8 @@
   tag("data");
   u32(static_cast<std::uint32_t>(data.size()));
   b.insert(b.end(), data.begin(), data.end());
+  if (data.size() % 2 != 0) b.push_back(0);  // not counted in the chunk's size
+  set_riff_size(b);
   return b;
 }
 
@@ -57,6 +67,29 @@
   ASSERT_TRUE(decode_wav(bytes.data(), bytes.size(), 22050, v));
   EXPECT_EQ(v.channels, 1);
   EXPECT_EQ(v.samples, (std::vector<std::int16_t>{1, -1, -32768}));
+}
+
+TEST(Wav, ARiffSizeLeftAtZeroIsAccepted) {
+  // A recorder that never goes back to its header leaves the size at zero.
+  auto bytes = wav(WAV_PCM, 2, 22050, 16, {0x01, 0x00, 0x02, 0x00, 0xff, 0xff, 0xfe, 0xff});
+  ASSERT_EQ(bytes[4], 44);  // 52 bytes in all, less the first eight
+  for (unsigned i = 4; i < 8; ++i) bytes[i] = 0;
+  mixer::Voice v;
+  ASSERT_TRUE(decode_wav(bytes.data(), bytes.size(), 22050, v));
+  EXPECT_EQ(v.channels, 2);
+  EXPECT_EQ(v.samples, (std::vector<std::int16_t>{1, 2, -1, -2}));
+}
+
+TEST(Wav, ThePadByteAfterOddDataIsNoSample) {
+  const auto odd = wav(WAV_PCM, 1, 22050, 8, {192, 64, 255});
+  ASSERT_EQ(odd.size(), 48u);  // 44 of header, three of data, one of padding
+  WavLayout layout;
+  ASSERT_TRUE(read_wav_layout(odd.data(), odd.size(), layout));
+  EXPECT_EQ(layout.data_size, 3u);
+  mixer::Voice v;
+  ASSERT_TRUE(decode_wav(odd.data(), odd.size(), 22050, v));
+  EXPECT_EQ(v.channels, 1);
+  EXPECT_EQ(v.samples, (std::vector<std::int16_t>{16384, -16384, 32512}));
 }
 
 TEST(Wav, OtherFormsAreConvertedToSixteenBitsAtTheOutputRate) {
@@ -76,9 +109,15 @@
   // 32-bit float, given as an extensible format.
   auto floats = wav(0xFFFE, 1, 22050, 32, {0, 0, 0, 0x3f, 0, 0, 0x80, 0xbf});  // 0.5, -1
   floats[16] = 40;  // a 40-byte "fmt " chunk: sub-format at its byte 24
-  std::vector<std::uint8_t> ext(24, 0);
-  ext[8] = WAV_FLOAT;
+  const std::vector<std::uint8_t> ext = {
+      22, 0,       // bytes of extension that follow
+      32, 0,       // valid bits per sample
+      4, 0, 0, 0,  // speaker mask: front centre
+      // The sub-format: the format's number, then the tail they all share.
+      WAV_FLOAT, 0, 0, 0, 0, 0, 0x10, 0,
+      0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71};
   floats.insert(floats.begin() + 36, ext.begin(), ext.end());
+  set_riff_size(floats);
   ASSERT_TRUE(decode_wav(floats.data(), floats.size(), 22050, v));
   EXPECT_EQ(v.samples, (std::vector<std::int16_t>{16384, -32768}));
 }
@@ -90,6 +129,9 @@
   EXPECT_FALSE(decode_wav(good.data(), 30, 22050, v)) << "inside the header";
   const auto adpcm = wav(2, 1, 22050, 4, {1, 2, 3, 4});
   EXPECT_FALSE(decode_wav(adpcm.data(), adpcm.size(), 22050, v));
+  // Without the pad byte and the last sample before it.
+  const auto odd = wav(WAV_PCM, 1, 22050, 8, {192, 64, 255});
+  EXPECT_FALSE(decode_wav(odd.data(), odd.size() - 2, 22050, v)) << "odd data cut short";
   const auto empty = wav(WAV_PCM, 1, 22050, 16, {});
   EXPECT_FALSE(decode_wav(empty.data(), empty.size(), 22050, v));
   const auto slow = wav(WAV_PCM, 1, 10, 16, {1, 0});
